When a window manager puts an already tracked window into a different frame window, the window's later moves and resizes can go unnoticed. They should keep being told, along with any the switch itself causes. No moved or resized notice may precede the window's creation notice.

A ConfigureNotify is matched to a client through `byFrame_`, and an event whose window has no entry there ends at `return false`. That works only while the table names the frame the client really sits in. The mask selected on each client already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server reports a new parent, but `take` has no branch for that report. A `_NET_FRAME_EXTENTS` change probably refreshes the frame too, but a window manager that reparents without writing that property leaves the entry stale. i3 is such a case, since it frames windows but tells no extents.

Suppose client 0x400001 is tracked as its own frame and is then reparented into 0x200010. Its next move arrives as a ConfigureNotify for 0x200010, which finds no entry and is dropped. With a branch for `XCB_REPARENT_NOTIFY`, the table leads from 0x200010 to 0x400001 and the move reaches `geometry`. I use `frameOf` instead of the event's parent, because the direct parent need not be the child of the root that geometry events name. A client put back into the root falls back to its own id. The old entry goes only if it still leads to this client. I also call `geometry` right away, because a frame may have been placed before the client entered it, and then no further ConfigureNotify comes.

The root selects SubstructureNotify, so the same reparenting can arrive a second time with the root as `event`. Taking only the copy where `event` equals `window` avoids asking the server twice.

Following the frame this early makes a further case likelier: a client that is managed by now but still `untold`. If its outer rectangle goes from 800x600 at (0,0) to 800x600 at (100,50), `geometryRead` currently posts `moved`, although `created` has not gone out. I keep the assignment to `client.outer` and return before posting, so the later comparison starts from the right place. Tests should pin down a move after reparenting, a return to the root, and the silence before `created`.

@@ -27,7 +27,8 @@
 }
 
 bool X11WindowNotices::track(X11Connection& x, xcb_window_t window, bool tell, bool seenManaged) {
-    // Property changes of the client itself (WM_STATE and _NET_FRAME_EXTENTS), and its end.
+    // Property changes of the client itself (WM_STATE and _NET_FRAME_EXTENTS), its moving into
+    // another parent, and its end.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the state is read, so a change after the read still arrives as an event.
     xcb_change_window_attributes(x.c(), window, XCB_CW_EVENT_MASK, &mask);
@@ -134,7 +135,8 @@
     const bool moved = outer.origin() != client.outer.origin();
     const bool resized = outer.size() != client.outer.size();
     client.outer = outer;
-    if (!client.pid) return;
+    // Only noted while the creation is untold: no other notice may come before it.
+    if (!client.pid || client.untold) return;
     if (moved) post_(*client.pid, WindowNotice::moved, window);
     if (resized) post_(*client.pid, WindowNotice::resized, window);
 }
@@ -157,6 +159,22 @@
         if (frame == byFrame_.end()) return false;
         auto client = clients_.find(frame->second);
         if (client != clients_.end()) geometry(x, client->first, client->second);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        // The root's selection may bring a second copy; the one sent to the client is enough.
+        if (r->event != r->window) return false;
+        auto client = clients_.find(r->window);
+        if (client == clients_.end()) return false;
+        Client& c = client->second;
+        // Put back into the root, the client stands as its own frame again.
+        if (const xcb_window_t frame = x.frameOf(r->window).value_or(r->window); frame != c.frame) {
+            // The old frame's entry may point to another client by now and must then stay.
+            if (auto old = byFrame_.find(c.frame); old != byFrame_.end() && old->second == r->window) byFrame_.erase(old);
+            c.frame = frame;
+            byFrame_[c.frame] = r->window;
+        }
+        // The new frame may have been placed before the client came into it.
+        geometry(x, r->window, c);
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         auto client = clients_.find(p->window);
